In the source comparison, what belongs to one metric is spread over several places: its stored name is written twice, and its unit and its conversion are decided separately again. The legend's glyphs and the chart's symbols are two lists matched only by position, so swapping two entries would compile and mislabel the sources. The wind, rain and chance values are also passed as adjacent arguments of one type. Please restructure this so that related facts are stated together and cannot drift apart. Stored names, units, values, symbols and legend texts must all stay exactly as they are.

The code decides by metric in four separate functions. `metric` compares the stored text with "wind", "rain" and "chance" in a chain of ifs, `storedValue` writes the same words back through a switch, `comparisonUnit` has a second switch for the unit, and `converted` has a third for the value. Nothing connects the four except that they name the same enumerators.

The comment above `storedValue` admits the weak point: the two functions must change together. If someone renames a word in one of them only, everything still compiles. The page would then store a word that `metric` does not know, and the choice would silently come back as temperature, because that is the result for any unknown text.

The unit and the conversion form a similar pair. `comparisonUnit` picks "mph" or "km/h" from `settings.windSpeedUnit`, while `converted` passes the same setting to `WeatherFigures::windSpeedIn`. A label that disagrees with its number is the worst error a comparison chart can make, so I want both facts beside each other, where a reader checks them in one look.

`converted` also has a fragile signature. After the temperature it takes `windKph`, `rainMm` and `rainChance`, all three as `std::optional<double>`. Both `ForecastPoint` and `CombinedPoint` declare the rain chance ahead of the rain amount, so their order differs from the parameter order. Suppose a point has 0.4 mm of rain and a chance of 40. If a caller swapped those two arguments, the rain metric would return 40 under the unit "mm in next hour", and the compiler would accept it.

The marks have the same kind of problem. `kSourceSymbols` lists circle, diamond, triangle and square, and `legendText` keeps its own `kGlyphs` in the same order. The `static_assert` there compares only the number of entries, as its comment says. Swapping the diamond and triangle glyphs would pass the assertion, and the legend would then name the wrong source for both shapes.

For the marks, the fix is one array whose entries hold a `ChartSymbol` together with its glyph. A small `sourceMark` function does the modulo, so `content` and `legendText` use the same lookup and the same wrap-around. The assertion then has nothing left to compare, because there is only one length. An entry can still pair a shape with a wrong glyph, but that mistake would sit on a single line instead of depending on two distant lists.

For the metrics, I describe each one with a `MetricTraits` constant that holds the stored word, a function for the unit and a function for the value. Captureless lambdas convert to plain function pointers in constant expressions, so these can be `constexpr` objects without any start-up work. The public functions `storedValue`, `comparisonUnit`, `comparisonValue` and `combinedComparisonValue` become short lookups with unchanged signatures, which matters because the analysis view and the tests call into this namespace.

I considered a single array of rows indexed by the enum value. It would be shorter, but it gives up something the present switches provide: without a default, they let a compiler warn about a metric that is not handled. An array with a missing row would give no such warning and could be read out of bounds. So I keep exactly one switch, in `metricTraits`, which maps a `Metric` to its constant and still falls back to temperature at the end.

That leaves one list to maintain by hand. `metric` has to try the candidates other than temperature, which is the fallback, so it loops over wind, rain and chance and compares each one's `stored` text. A future metric has to be added to that loop as well, and I say so in a comment. The words themselves are no longer repeated, so a renamed word cannot break the round trip.

For the point fields, I use a small `Reading` struct filled with designated initialisers from either point type. The template `valueOf` reads `temperature`, `windKph`, `rainMm` and `rainChance` by name, so neither the declaration order in the point types nor any argument order matters. A template alone would not be enough, because a function pointer in `MetricTraits` needs one concrete parameter type, and `Reading` provides it.

Take the stored text "rain". At present `metric` matches it in the second if and returns `Metric::rain`, and `storedValue` returns "rain" from its own switch. With the new lines the loop skips `kWind`, finds "rain" in `kRain` and returns the same enumerator, and `storedValue` reads that same constant. The text "humidity" matches none of the three candidates and gives `Metric::temperature`, just as it does now.

For the marks, take MET Norway at index 1. Now `content` picks `kSourceSymbols[1]`, the diamond, and `legendText` picks `kGlyphs[1]`, so the text is "◆ MET Norway". Afterwards both read entry 1 of the shared array, with the same shape and text. Index 5 also gives the diamond before and after, since 5 modulo 4 is 1, and the colour and the name still tell the two sources apart.

The absent cases need care. A missing wind speed must remain `std::nullopt` and never reach the conversion, so the wind lambda keeps the test before it dereferences the optional. Rain and chance are returned as stored, absent or not, and temperature always has a value because the field is a plain double. In `content`, the index still advances once for each forecast through `index++`, so the symbols keep their places.

The tests that call these functions should hold without any change, since no result differs. A useful additional test would send each of the four metrics through `storedValue` and back through `metric`, because that covers the one list still kept by hand. Another could give a point distinct values for wind, rain and chance and check each metric on both point types, which pins down the mapping by name. The comment at the top that names `converted` also has to change, because that function goes away.

@@ -2,7 +2,8 @@
  * Builds the chart, the inspection times and the read-out that set the sources' forecasts side by
  * side. `currentSourceForecasts` filters the list first, and its order then matters: a source's
  * place picks its symbol in `content` and its glyph in `legendText`, so both need the same list.
- * Values for the chart and the read-out go through `converted`, which puts source points and
+ * What depends on the metric is kept in one `MetricTraits` for each. Values for the chart and the
+ * read-out go through `valueOf`, which uses that metric's conversion and puts source points and
  * blended points in the same display unit. An absent value is left out of the chart and shown as a
  * dash in the read-out.
  */
@@ -23,9 +24,26 @@
 
 namespace {
 
-// Each current source's mark, by its place among them; the legend names the same shapes.
-constexpr ChartSymbol kSourceSymbols[] { ChartSymbol::circle, ChartSymbol::diamond, ChartSymbol::triangle,
-    ChartSymbol::square };
+// A source's mark: the shape the chart draws and the glyph the legend writes for that shape.
+struct SourceMark {
+    ChartSymbol symbol;
+    const char* glyph;
+};
+
+// The marks in the order the current sources take them.
+constexpr SourceMark kSourceMarks[] {
+    { ChartSymbol::circle, "\u25cf" },
+    { ChartSymbol::diamond, "\u25c6" },
+    { ChartSymbol::triangle, "\u25b2" },
+    { ChartSymbol::square, "\u25a0" },
+};
+
+// The mark of the source at `index` among the current ones. Past four the marks repeat, and index 4
+// is a circle again, told apart by its colour and name.
+constexpr const SourceMark& sourceMark(std::size_t index)
+{
+    return kSourceMarks[index % std::size(kSourceMarks)];
+}
 
 // Half an hour either way, limit included, so between two hourly points the inspection time is
 // always in reach of one.
@@ -33,26 +51,85 @@
 // The desktop's pink, which the chart palette does not name.
 const QColor kOpenMeteoPink(0xFF, 0x2D, 0x55);
 
-// Both point types pass their fields through here, which keeps a source and the blend comparable.
-// Rain and chance are returned as stored, absent or not. Temperature is a plain number, so that
-// metric always has a value. The switch has no default, which lets a compiler warn when a new
-// metric is not handled.
-std::optional<double> converted(Metric metric, double temperature, std::optional<double> windKph,
-    std::optional<double> rainMm, std::optional<double> rainChance, const WeatherSettings& settings)
+// The fields a metric can show, in the units they are stored in, whichever point type they are from.
+struct Reading {
+    double temperature = 0;
+    std::optional<double> windKph {};
+    std::optional<double> rainMm {};
+    std::optional<double> rainChance {};
+};
+
+// Everything that depends on the metric, so that a name, its unit and its conversion stay together.
+struct MetricTraits {
+    // The text that stands for the metric in the page's stored choice.
+    std::string_view stored;
+    std::string (*unit)(const WeatherSettings& settings);
+    // The value in that unit; none when the point lacks the field.
+    std::optional<double> (*value)(const Reading& reading, const WeatherSettings& settings);
+};
+
+// Temperature is a plain number, so this metric always has a value.
+constexpr MetricTraits kTemperature {
+    .stored = "temperature",
+    .unit = [](const WeatherSettings& settings) -> std::string {
+        return std::string(AnalysisPoints::temperatureUnitLabel(settings.temperatureUnit));
+    },
+    .value = [](const Reading& reading, const WeatherSettings& settings) -> std::optional<double> {
+        return AnalysisPoints::displayTemperature(reading.temperature, settings.temperatureUnit);
+    },
+};
+
+constexpr MetricTraits kWind {
+    .stored = "wind",
+    .unit = [](const WeatherSettings& settings) -> std::string {
+        return settings.windSpeedUnit == WindSpeedUnit::milesPerHour ? "mph" : "km/h";
+    },
+    .value = [](const Reading& reading, const WeatherSettings& settings) -> std::optional<double> {
+        if (!reading.windKph)
+            return std::nullopt;
+        return WeatherFigures::windSpeedIn(*reading.windKph, settings.windSpeedUnit);
+    },
+};
+
+// Rain and chance are returned as stored, absent or not.
+constexpr MetricTraits kRain {
+    .stored = "rain",
+    .unit = [](const WeatherSettings&) -> std::string { return "mm in next hour"; },
+    .value = [](const Reading& reading, const WeatherSettings&) -> std::optional<double> { return reading.rainMm; },
+};
+
+constexpr MetricTraits kChance {
+    .stored = "chance",
+    .unit = [](const WeatherSettings&) -> std::string { return "% in next hour"; },
+    .value = [](const Reading& reading, const WeatherSettings&) -> std::optional<double> { return reading.rainChance; },
+};
+
+// The switch has no default, which lets a compiler warn when a new metric is not handled.
+constexpr const MetricTraits& metricTraits(Metric metric)
 {
     switch (metric) {
     case Metric::wind:
-        if (!windKph)
-            return std::nullopt;
-        return WeatherFigures::windSpeedIn(*windKph, settings.windSpeedUnit);
+        return kWind;
     case Metric::rain:
-        return rainMm;
+        return kRain;
     case Metric::chance:
-        return rainChance;
+        return kChance;
     case Metric::temperature:
         break;
     }
-    return AnalysisPoints::displayTemperature(temperature, settings.temperatureUnit);
+    return kTemperature;
+}
+
+// Both point types pass through here, which keeps a source and the blend comparable. The fields are
+// taken by name, because the two types declare them in different orders.
+template <typename Point>
+std::optional<double> valueOf(Metric metric, const Point& point, const WeatherSettings& settings)
+{
+    const Reading reading { .temperature = point.temperature,
+        .windKph = point.windKph,
+        .rainMm = point.rainMm,
+        .rainChance = point.rainChance };
+    return metricTraits(metric).value(reading, settings);
 }
 
 bool within(Date time, std::pair<Date, Date> domain)
@@ -81,56 +158,35 @@
 
 Metric metric(std::string_view stored)
 {
-    if (stored == "wind")
-        return Metric::wind;
-    if (stored == "rain")
-        return Metric::rain;
-    if (stored == "chance")
-        return Metric::chance;
+    // Temperature is the answer to any other text, so it is not among the candidates. A new metric
+    // has to be added to them, or its stored choice reads back as temperature.
+    for (const auto candidate : { Metric::wind, Metric::rain, Metric::chance })
+        if (metricTraits(candidate).stored == stored)
+            return candidate;
     return Metric::temperature;
 }
 
-// The inverse of `metric`: each value written here reads back as the same metric, so the two must
-// change together.
+// The inverse of `metric`: each value written here reads back as the same metric, since both take
+// the text from the same `MetricTraits`.
 std::string_view storedValue(Metric metric)
 {
-    switch (metric) {
-    case Metric::wind:
-        return "wind";
-    case Metric::rain:
-        return "rain";
-    case Metric::chance:
-        return "chance";
-    case Metric::temperature:
-        break;
-    }
-    return "temperature";
+    return metricTraits(metric).stored;
 }
 
 std::string comparisonUnit(Metric metric, const WeatherSettings& settings)
 {
-    switch (metric) {
-    case Metric::wind:
-        return settings.windSpeedUnit == WindSpeedUnit::milesPerHour ? "mph" : "km/h";
-    case Metric::rain:
-        return "mm in next hour";
-    case Metric::chance:
-        return "% in next hour";
-    case Metric::temperature:
-        break;
-    }
-    return std::string(AnalysisPoints::temperatureUnitLabel(settings.temperatureUnit));
+    return metricTraits(metric).unit(settings);
 }
 
 std::optional<double> comparisonValue(Metric metric, const ForecastPoint& point, const WeatherSettings& settings)
 {
-    return converted(metric, point.temperature, point.windKph, point.rainMm, point.rainChance, settings);
+    return valueOf(metric, point, settings);
 }
 
 std::optional<double> combinedComparisonValue(
     Metric metric, const CombinedPoint& point, const WeatherSettings& settings)
 {
-    return converted(metric, point.temperature, point.windKph, point.rainMm, point.rainChance, settings);
+    return valueOf(metric, point, settings);
 }
 
 std::vector<SourceForecast> currentSourceForecasts(const std::vector<SourceForecast>& forecasts, Date now)
@@ -224,13 +280,8 @@
 
 std::string legendText(std::size_t index, WeatherSource source)
 {
-    // These glyphs must stay in the order of `kSourceSymbols`: circle, diamond, triangle, square.
-    // The assertion compares only the number of entries, so a swapped pair would compile and
-    // mislabel the sources. Past four the shapes repeat, and index 4 is a circle again, told apart
-    // by its colour and name.
-    static constexpr const char* kGlyphs[] { "\u25cf", "\u25c6", "\u25b2", "\u25a0" };
-    static_assert(std::size(kGlyphs) == std::size(kSourceSymbols));
-    return std::string(kGlyphs[index % std::size(kGlyphs)]) + " " + std::string(displayName(source));
+    // The glyph comes from the same entry as the symbol that `content` draws at this index.
+    return std::string(sourceMark(index).glyph) + " " + std::string(displayName(source));
 }
 
 // Each source gets one point series, even if nothing of it falls in the domain; the combined
@@ -248,7 +299,7 @@
             std::string(displayName(forecast.source)), ChartMark::point, key, key.empty() ? kOpenMeteoPink : QColor());
         // The index advances for every forecast, including one that draws no points, so the
         // symbols stay in step with the positions given to `legendText`.
-        marks.symbol = kSourceSymbols[index++ % std::size(kSourceSymbols)];
+        marks.symbol = sourceMark(index++).symbol;
         std::vector<std::pair<Date, double>> drawn;
         for (const auto& point : forecast.points) {
             const auto v = comparisonValue(input.metric, point, input.settings);
